Drawing a zoomed picture fails unhelpfully in two situations. If the caller's stride is shorter than a drawn row, for example because the zoom was left out of it, RenderZoomedInto goes ahead and the screen rows run into each other. If RenderZoomed cannot allocate its buffer, the caller gets the standard library's bare exception, which says nothing about the picture or the zoom.

Both should fail with an error that names the picture's size and zoom, and the stride where that is at fault. Strides that work today, including negative ones and any stride for a single screen row, must keep working.

RenderZoomedInto checks very little before it draws. It returns early when width or height is not positive or when zoom is below 1, and then goes straight on to build its colour table. strideInPixels is not examined at that point, although the drawing depends on it: the rows of the output lie strideInPixels apart, and the loop that fills the zoom height copies the first screen row to `first + copy * strideInPixels`.

The natural mistake is to pass the grid's width as the stride and forget the zoom. Take a grid 4 wide and 2 high at zoom 2 with a stride of 4. A drawn row takes 8 pixels, so rowBytes covers 8 pixels, but the copy for `copy == 1` starts only 4 pixels after `first`. Source and destination overlap, which memcpy does not allow, so the result is undefined and at best a garbled picture. Nothing tells the caller that the argument was wrong. With the check in place, the same call throws std::invalid_argument with "Cannot draw a picture of 4 x 2 pixels at zoom 2: a row takes 8 pixels, but the stride is 4." That text contains both numbers needed to spot the missing factor.

The condition has to be exact, because some unusual strides are legitimate. A negative stride describes an image stored bottom row first, and it works as long as its magnitude covers a drawn row. I therefore accept a stride that is at least the needed width or at most its negative, and reject what lies strictly between. In the example, 8 and -8 both pass, while 7, 0 and -7 are refused. A stride larger than the row, which leaves padding, passes as before.

The other legitimate case is a picture of exactly one screen row, meaning height 1 at zoom 1. No second row is ever placed, so the stride has no effect and a caller may reasonably pass 0. Rejecting that would break a call that draws correctly today, so the check skips it. Height 1 at zoom 2 is different, because the copy loop does use the stride there, and so it is checked.

I throw rather than return silently, even though the early return above does just that for an empty grid or a zoom below 1. An empty grid has nothing to draw, so doing nothing is a sensible answer. A short stride comes with a real picture, and returning quietly would leave the caller with an undrawn surface and no hint why. An assert would disappear in release builds. The check belongs after the early return, so that those calls keep returning without an error whatever stride they pass, and before the first pixel is written, so that a refused call leaves the caller's buffer untouched.

RenderZoomed has a different weakness. It sizes a vector as screenWidth times screenHeight and lets whatever the vector throws escape. For a 640 x 480 grid at zoom 20000 that is 12,800,000 by 9,600,000 pixels, about 490 TB at four bytes each, and on an ordinary machine the allocation fails with std::bad_alloc. Its message is typically little more than the type's name. The command line export calls RenderZoomed with a zoom, so a user could well end up reading that text. The new message is "Cannot draw a picture of 640 x 480 pixels at zoom 20000: its buffer cannot be allocated."

A vector reports failure in two ways: std::length_error when the count exceeds its max_size, and std::bad_alloc when the memory is not available. I considered a fixed limit on the zoom or the pixel count, but any such number would be arbitrary and could refuse a picture that a larger machine draws without trouble. Translating the actual failure avoids that. Both cases become std::length_error, so a handler for that type still matches. A handler written specifically for std::bad_alloc would no longer match, and that is the one compatibility point to check among the callers. A handler for std::exception catches either.

Both messages start with the same description of the picture, so a small helper builds it and the wording cannot drift apart. The buffer is now created empty and then resized inside the try block. resize value-initialises new elements just as the sizing constructor does, so the pixels still start at 0. RenderZoomed passes screenWidth as its stride, which is exactly the width the new check requires, so its own call is never refused for a picture that has pixels.

Tests should pin the boundary of the stride check: for the 4 x 2 grid at zoom 2, strides 8 and -8 draw, with out pointing at the last screen row for the negative one, while 7 and -7 throw. A refused call should leave a prefilled buffer unchanged, and a one-row grid at zoom 1 should draw with stride 0. The message is worth checking for the needed width and the given stride. An allocation failure is harder to test portably, since it depends on the machine and its allocator, so I would keep that case to a size no address space can hold.

@@ -2,15 +2,46 @@
  * Draws a grid of palette indexes as enlarged 32-bit pixels. PaletteColours picks the palette,
  * RenderZoomedInto draws into the caller's buffer, and RenderZoomed allocates a packed buffer and
  * passes it on. Each grid row is drawn once as a screen row, then copied down to fill its zoom
- * height.
+ * height. A stride too short for a drawn row and a buffer that cannot be allocated are reported as
+ * exceptions that name the picture's size and zoom.
  */
 #include "ZoomedRender.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace dat {
+
+namespace {
+
+// The start of both messages below, such as "Cannot draw a picture of 4 x 2 pixels at zoom 2: ".
+std::string CannotDraw(const PixelGrid& pixels, int zoom) {
+    return "Cannot draw a picture of " + std::to_string(pixels.width()) + " x " +
+           std::to_string(pixels.height()) + " pixels at zoom " + std::to_string(zoom) + ": ";
+}
+
+// Throws unless neighbouring screen rows lie at least one drawn row apart. A negative stride, for
+// an image stored bottom row first, is as good as a positive one. A single screen row never uses
+// its stride, so any value will do there.
+void CheckStride(const PixelGrid& pixels, int zoom, ptrdiff_t strideInPixels) {
+    if (pixels.height() == 1 && zoom == 1)
+        return;
+    const ptrdiff_t needed = static_cast<ptrdiff_t>(pixels.width()) * zoom;
+    if (strideInPixels >= needed || strideInPixels <= -needed)
+        return;
+    throw std::invalid_argument(CannotDraw(pixels, zoom) + "a row takes " + std::to_string(needed) +
+                                " pixels, but the stride is " + std::to_string(strideInPixels) + ".");
+}
+
+std::length_error BufferTooLarge(const PixelGrid& pixels, int zoom) {
+    return std::length_error(CannotDraw(pixels, zoom) + "its buffer cannot be allocated.");
+}
+
+} // namespace
 
 // With PaletteCount 3 and four palettes loaded, numbers 0 to 2 give their own palette, while -1 or
 // 7 gives entry 3. The result is a reference into the document or to a static, so it must not
@@ -32,6 +63,8 @@
     const int height = pixels.height();
     if (width <= 0 || height <= 0 || zoom < 1)
         return;
+    // Checked before the first pixel is written, so a refused call leaves out as it was.
+    CheckStride(pixels, zoom, strideInPixels);
     // Converting the 256 colours once leaves a single table lookup per pixel.
     std::array<uint32_t, 256> argb;
     for (size_t c = 0; c < 256; ++c)
@@ -65,6 +98,7 @@
                 std::fill_n(at, zoom, drawn[x] ? argb[cells[x]] : background);
         }
         // Copies only the drawn width, so any padding up to the stride keeps its contents.
+        // CheckStride has made sure that the copies do not overlap first, as memcpy requires.
         for (int copy = 1; copy < zoom; ++copy)
             std::memcpy(first + copy * strideInPixels, first, rowBytes);
     }
@@ -77,7 +111,16 @@
     zoom = std::max(zoom, 1);
     const size_t screenWidth = static_cast<size_t>(pixels.width()) * static_cast<size_t>(zoom);
     const size_t screenHeight = static_cast<size_t>(pixels.height()) * static_cast<size_t>(zoom);
-    std::vector<uint32_t> out(screenWidth * screenHeight);
+    std::vector<uint32_t> out;
+    // The vector throws length_error beyond its max_size and bad_alloc when memory runs out.
+    // Neither says which picture was being drawn.
+    try {
+        out.resize(screenWidth * screenHeight);
+    } catch (const std::bad_alloc&) {
+        throw BufferTooLarge(pixels, zoom);
+    } catch (const std::length_error&) {
+        throw BufferTooLarge(pixels, zoom);
+    }
     RenderZoomedInto(pixels, reached, colours, zoom, background, out.data(),
                      static_cast<ptrdiff_t>(screenWidth));
     return out;
